The tests that run a collision question in the middle of other scene work leave gaps. The shader test asks three of the four collision questions and never closest_to_plane. The after-statements test asks only closest_to_point, and it accepts any live object as the one placed, even the queried shape's. A question that damaged the frame being traced, or that lost the waiting object, could go unnoticed. Please cover all four questions in both situations, and check that the object placed after the question belongs to the shape that was called. Existing checks must stay.

The fixture that both situations build on, CollisionQueryTest, declares four native questions: closest_to_point, closest_to_plane, ray_hits_shape and shape_hits_shape. QueryInShader picks one by Query_kind, and that enum has closest_to_point, ray_hits_shape, shape_hits_shape and none. So closest_to_plane is never asked while a frame is being traced, although closest_to_plane_ is ready to use in the fixture.

The after-statements side is thinner. The test there expects the output "placed queried -0.0000 0.0000 2.0000 done", which is the answer of one closest_to_point question. The hazard is not special to that question. Each question probably builds a group and ends it with a frame that frees what no group reaches, and the object of the shape call is waiting to be placed at that moment. The other three questions deserve the same check.

The final check of that test is also weaker than it looks. It compares the decl recorded for geometry_scene_ptr->decl's id with geometry_scene_ptr->decl itself, which proves that the object is live but not whose object it is. If the waiting object were lost and the scene instance ended up on the queried ball, the comparison could still hold. Checking that the recorded name is "placed " closes that hole, because the queried shape has a different name.

The ball and the switch that turn a Query_kind into a statement sit inside the body of the shader test, so a second test cannot reach them. Copying the switch would give two lists of questions to keep in step, which is how a question gets forgotten in the first place. I prefer a small fixture, EachQuery, which carries the parameter and a Query_stmt member that builds the ball and the statement. Its definition can stay where the switch is now, so the existing cases keep their exact arguments.

QueryInShader then derives from ShadedFrame<EachQuery> and still gets GetParam through the base. The order of construction matters a little here. Query_stmt declares the ball and creates its identifiers in the global scope, and it runs as the argument of Counting_shader, so it finishes before the shader's code is opened. That is the order the present body has too, since the query is complete before probe is made.

The new closest_to_plane case passes the point (0, 0, 10), the normal (0, 0, 1) and the ball, and assigns the vector answer to point_, as the closest_to_point case does. The native takes two vectors and one shape and has no out-parameters, so With_outs is not needed. The shader test's expectation is "120 120 " for every kind, including none. Today a closest_to_plane question that disturbed the trace would change nothing in this suite, because no case asks it. With the new value in the list, such damage would change the run count and fail the comparison.

For the after statements I add EachQueryInAfterStatements, a parameterized test of its own. It cannot share a suite name with the existing QueryInAfterStatements, because that one's fixture class carries no parameter and googletest's TEST_P needs a fixture that does. The existing test also remains useful as it is, since it alone pins the written answer and the order in which the two bodies run.

In the new test a shape named "box" writes "built " and the question goes into its call's after_stmts. Taking shape_hits_shape as an example, the statement is an If with an empty branch whose condition is the question, and the ball's body only calls the sphere, so neither writes anything. The whole output must therefore be "built done", whichever question runs. A box body run a second time would give "built built done" and fail. I keep the ball silent on purpose, because shape_hits_shape receives it twice and I do not want the test to depend on how often a queried shape is built.

After the run the test requires a scene instance with a declaration, checks that its id is recorded under the name "box", and checks that the recorded decl is the placed one. An object freed by the question's frame, or replaced by the ball's, would fail one of these. I leave none out of this instantiation, because a call without a question says nothing about questions. In the shader test none stays, as the baseline that the other kinds are compared with.

One visible effect remains. I put closest_to_plane next to closest_to_point in the enum and in the value list, so the later kinds move up by one: ray_hits_shape prints as 2 instead of 1, and the numbered names of those shader cases shift in the same way. Appending it after none would avoid that but would separate the questions from each other. The numbers carry no meaning beyond test output, so I take the readable order.

@@ -163,6 +163,7 @@
   ASSERT_EQ(outcome.ending, Ending::returned) << outcome.output << outcome.message;
   EXPECT_EQ(outcome.output, "placed queried -0.0000 0.0000 2.0000 done") << "built once";
   ASSERT_NE(geometry_scene_ptr, nullptr);
+  EXPECT_STREQ(Index_decl_list(geometry_scene_ptr->decl->id)->name, "placed ");
   EXPECT_EQ(Index_decl_list(geometry_scene_ptr->decl->id)->decl, geometry_scene_ptr->decl) << "a live object";
 }
 
@@ -233,18 +234,18 @@
   EXPECT_EQ(outcome.output, "built TRUEbuilt TRUE");
 }
 
-// A collision query called by a shader while a frame is traced: the query builds its own group and its own
-// view and ray-tracing objects, in place of those of the frame being traced. The frame still traces its
-// ball as a shader without queries sees it (none), pixel for pixel.
-enum class Query_kind { closest_to_point, ray_hits_shape, shape_hits_shape, none };
+// The collision questions, and a statement without one.
+enum class Query_kind { closest_to_point, closest_to_plane, ray_hits_shape, shape_hits_shape, none };
 
 void PrintTo(Query_kind kind, std::ostream* os) { *os << static_cast<int>(kind); }
 
-class QueryInShader : public ShadedFrame<collisiontest::CollisionQueryTest>,
-                      public testing::WithParamInterface<Query_kind> {};
-
-TEST_P(QueryInShader, LeavesTheFrameBeingTracedWhole) {
-  Bind_shaded_frame();
+class EachQuery : public collisiontest::CollisionQueryTest, public testing::WithParamInterface<Query_kind> {
+ protected:
+  // A statement that asks the test's question about a ball, and writes nothing.
+  stmt_type* Query_stmt();
+};
+
+stmt_type* EachQuery::Query_stmt() {
   decl_type* ball = b.Begin_code(shape, "ball");
   b.Body({b.Call(sphere_, {b.Vector(0, 0, 0), b.Scalar(1), b.Scalar(0), b.Scalar(360), b.Scalar(-90),
                            b.Scalar(90)})});
@@ -254,6 +255,9 @@
     case Query_kind::closest_to_point:
       query = b.Assign(point_, Query(closest_to_point_, {V({0, 0, 10}), b.Id(ball)}));
       break;
+    case Query_kind::closest_to_plane:
+      query = b.Assign(point_, Query(closest_to_plane_, {V({0, 0, 10}), V({0, 0, 1}), b.Id(ball)}));
+      break;
     case Query_kind::ray_hits_shape:
       query = b.If(With_outs(Query(ray_hits_shape_, {V({0, -5, 0}), V({0, 1, 0}), b.Id(ball)}), 9), {});
       break;
@@ -262,7 +266,17 @@
       break;
     case Query_kind::none: query = b.Write_string(""); break;
   }
-  decl_type* probe = Counting_shader(query);
+  return query;
+}
+
+// A collision query called by a shader while a frame is traced: the query builds its own group and its own
+// view and ray-tracing objects, in place of those of the frame being traced. The frame still traces its
+// ball as a shader without queries sees it (none), pixel for pixel.
+class QueryInShader : public ShadedFrame<EachQuery> {};
+
+TEST_P(QueryInShader, LeavesTheFrameBeingTracedWhole) {
+  Bind_shaded_frame();
+  decl_type* probe = Counting_shader(Query_stmt());
   decl_type* scene = b.Begin_code(picture, "shaded_scene");
   b.Body({Shaded_ball(sphere_, probe)});
   b.End_code();
@@ -273,8 +287,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, QueryInShader,
-                         testing::Values(Query_kind::closest_to_point, Query_kind::ray_hits_shape,
-                                         Query_kind::shape_hits_shape, Query_kind::none));
+                         testing::Values(Query_kind::closest_to_point, Query_kind::closest_to_plane,
+                                         Query_kind::ray_hits_shape, Query_kind::shape_hits_shape,
+                                         Query_kind::none));
+
+// Each question in the after statements of a shape call: the shape's own object is still there to be placed.
+class EachQueryInAfterStatements : public EachQuery {};
+
+TEST_P(EachQueryInAfterStatements, LeavesTheShapesObjectToBePlaced) {
+  decl_type* box = b.Begin_code(shape, "box");
+  b.Body({b.Write_string("built ")});
+  b.End_code();
+  stmt_type* call = b.Call(box, {});
+  call->method.after_stmts = Query_stmt();
+  b.Main({call, b.Write_string("done")});
+  runtimetest::Outcome outcome = Run();
+  ASSERT_EQ(outcome.ending, Ending::returned) << outcome.output << outcome.message;
+  EXPECT_EQ(outcome.output, "built done") << "built once";
+  ASSERT_NE(geometry_scene_ptr, nullptr);
+  const object_decl_type* placed = geometry_scene_ptr->decl;
+  ASSERT_NE(placed, nullptr);
+  EXPECT_STREQ(Index_decl_list(placed->id)->name, "box");
+  EXPECT_EQ(Index_decl_list(placed->id)->decl, placed) << "a live object";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, EachQueryInAfterStatements,
+                         testing::Values(Query_kind::closest_to_point, Query_kind::closest_to_plane,
+                                         Query_kind::ray_hits_shape, Query_kind::shape_hits_shape));
 
 // Frozen shader calls of shape calls: each is destroyed once, when neither an instance nor the call that
 // froze it refers to it any more.
